The operations of TTarvoHelp that can be refused each spell out by hand the part of their Russian message that lists the slot and the arguments, and most also repeat the same check for a zero result inside the same context wrapper. A slip in one copy, such as a missing bracket or a forgotten argument, would go unnoticed among the others. Please give the wrappers one common way to build that list, and one common form for the operations that only pass a call on. Message texts, exception classes, contexts and results must stay exactly as they are.

The wrappers in this file share one convention for a refusal: a fixed Russian phrase, then the slot and the arguments in round brackets, separated by commas. Nothing in the code states that convention. Each operation glues its own brackets and commas around Unsigned and Signed, so the format exists only as many similar expressions that happen to agree.

The second repetition is the control flow. CellObjectHup, CellObjectMute, CellObjectSpVolume, CellObjectJoinMessages, the four storage operations and CellObjectPhoneStatus all open WithContext, call the stored pointer, compare the result with 0 and throw ETarvoError. Only the call, the phrase and the arguments differ. In CellObjectHup, six lines of body and wrapping surround a single interesting call.

This matters because the texts are meant for the operator, and the arguments identify which location or slot was refused. The compiler accepts a concatenation that drops an argument or a closing bracket as readily as a correct one. Whoever adds an operation copies a neighbour and edits it, and that is when a wrong phrase or a wrong operation name slips in.

I therefore start with the text. FailureText takes the phrase, the slot and any number of further arguments, and returns the phrase followed by the bracketed list. The slot is a named parameter and not just the first element of the pack, because every one of these texts starts its list with the slot. With no further arguments the fold expression adds nothing, so the result is just the slot in brackets, which is what CellObjectHup and CellObjectMute need.

The arguments are of three types: an unsigned 32-bit number, a signed 32-bit number and a string. I replace Unsigned and Signed with three overloads of Shown, so the type of the argument picks the conversion. Both old functions call std::to_string, and the new numeric overloads do the same, so the digits cannot differ. The string overload returns the caller's text as it stands, which matches how a phone number or a port name goes into the message today.

The second helper, Forward, covers the plain operations. It runs a callable under WithContext and throws ETarvoError with the text from FailureText when the callable returns 0. I build the text only after the zero result, not before the call. Today these operations also create the text only on refusal, and reading a storage calls CellObjectReadSmsPart for location after location, so there is no reason to make successful reads format a message that nobody sees.

I considered passing a finished failure string into Forward, which would make its signature simpler. That would format the text on success too, so I prefer the parameter pack. I also considered a macro that derives the operation name from the member, but it would hide the call and make the code harder to step through. A short lambda at each call site keeps the real arguments of the bridge function in plain view.

Not every operation fits Forward. InitializeCellObject, CellObjectDial, CellObjectMessage and CellObjectLongMessage need the failure text before the call, because a refused conversion starts with the same words. They keep their own bodies and only take the text from FailureText. CellObjectCommand differs again: it throws ETarvoTextError for a command that cannot be sent and otherwise reports the outcome in its result. There only the prefix comes from FailureText, and the colon and the reason follow it as before.

CellObjectSpVolume is the case to treat with care. The level arrives signed, is cast to std::uint32_t, and the message shows the cast value. For slot 0 and level -1, the present lines give "Не удалось установить уровень громкости динамика (0, 4294967295)". If I handed the original level to Forward, the signed overload of Shown would print -1 and the text would change. So I pass bridgeLevel both to the bridge and to the failure, and the message stays the same to the last digit.

A storage operation shows the ordinary case. When the bridge refuses CellObjectDeleteSms for slot 0, storage 0 and index 3, the present concatenation produces "Не удалось удалить сообщение (0, 0, 3)". Under the new lines, FailureText starts with the phrase, an opening bracket and the slot, the fold adds ", 0" and ", 3", and the closing bracket follows. That is the same string, thrown as the same class from inside the same context.

CellObjectPhoneStatus does some work before its call: it clears the record and then sets its size. Those two statements move out of the wrapper and stand directly ahead of Forward, in the same order. They only assign to a plain record, so I expect nothing there that could throw and miss the context. The bridge still finds the size filled in, and a refused call still leaves nothing from an earlier reading.

The callers rely on these refusals. The console's storage jobs probe storages by calling CellObjectSmsMemory with rising numbers, and the comment on that operation says the list ends at the first exception. Forward throws on exactly the condition that the old body tested, a result equal to 0, so that loop should end where it does now. No public signature changes, so the forms and the storage jobs compile as they are.

The comments that explain behaviour stay with their operations, since they still hold. The one in CellObjectReadSmsPart says that its text equals the text of CellObjectReadSms and that only the context tells the two apart. I leave both phrases at their call sites, because that equality is a decision about wording and the format is what the helper now owns.

The tests should pin complete messages, not fragments. I would check one operation with the slot alone, one with three numbers, CellObjectSpVolume with -1 and CellObjectDial with a refused number, each with its context at the end. The console's binding tests already exercise CellObjectDial and CellObjectDeleteSms with fixed arguments and should pass unchanged. A check that CellObjectCommand refuses a command containing a line end with its visible form inside the brackets would cover the string overload next to the colon and the reason.

@@ -51,12 +51,38 @@
     return entry != nullptr;
 }
 
-std::string Unsigned(std::uint32_t value) {
+// An argument as a failure text shows it: a text as it stands, a number in decimal. The type of
+// the argument chooses, so a value the bridge takes unsigned has to be passed here unsigned.
+const std::string &Shown(const std::string &value) {
+    return value;
+}
+
+std::string Shown(std::uint32_t value) {
     return std::to_string(value);
 }
 
-std::string Signed(std::int32_t value) {
+std::string Shown(std::int32_t value) {
     return std::to_string(value);
+}
+
+// What did not happen, then the slot and the operation's other arguments in brackets:
+// "Не удалось удалить сообщение (0, 0, 3)".
+template <typename... Arguments>
+std::string FailureText(const char *what, std::uint32_t slot, const Arguments &...arguments) {
+    std::string text = std::string(what) + " (" + Shown(slot);
+    ((text += ", " + Shown(arguments)), ...);
+    return text + ")";
+}
+
+// An operation that only passes a call on: `call` runs under the operation's context, and a zero
+// result raises ETarvoError. The text is put together only then, so a call that succeeds does
+// not pay for it.
+template <typename Call, typename... Arguments>
+void Forward(const char *operation, Call &&call, const char *what, std::uint32_t slot,
+             const Arguments &...arguments) {
+    WithContext(operation, [&] {
+        if (call() == 0) throw ETarvoError(FailureText(what, slot, arguments...));
+    });
 }
 
 // A text for the bridge, or the refusal `failure` followed by what cannot be sent: a text the
@@ -149,7 +175,7 @@
         // Built before the conversions, because a refused port or log name starts with the same
         // text as a refusal by the bridge.
         const std::string failure =
-            "Невозможно инициализировать объект (" + Unsigned(slot) + ", " + portName + ")";
+            FailureText("Невозможно инициализировать объект", slot, portName);
         // Port and log are file names: they go in the file system's encoding, so that a path
         // with Cyrillic letters names the same file the operator chose.
         const std::string port = FileName(portName, failure, "имя порта");
@@ -170,8 +196,7 @@
 
 void TTarvoHelp::CellObjectDial(std::uint32_t slot, const std::string &number) {
     WithContext("CellObjectDial", [&] {
-        const std::string failure =
-            "Набор номера не был осуществлен (" + Unsigned(slot) + ", " + number + ")";
+        const std::string failure = FailureText("Набор номера не был осуществлен", slot, number);
         // Converted before the call, so a number with characters outside code page 1251 throws and
         // nothing is dialled. The failure text keeps the number as the caller gave it.
         const std::string text = Sendable(number, failure, "номер");
@@ -180,40 +205,31 @@
 }
 
 void TTarvoHelp::CellObjectHup(std::uint32_t slot) {
-    WithContext("CellObjectHup", [&] {
-        if (CellObjectHup_(slot) == 0) {
-            throw ETarvoError("Не удалось положить трубку (" + Unsigned(slot) + ")");
-        }
-    });
+    Forward(
+        "CellObjectHup", [&] { return CellObjectHup_(slot); }, "Не удалось положить трубку", slot);
 }
 
 void TTarvoHelp::CellObjectMute(std::uint32_t slot, bool mute) {
-    WithContext("CellObjectMute", [&] {
-        // The flag crosses the bridge as an integer, 1 to mute and 0 to restore the sound.
-        if (CellObjectMute_(slot, mute ? 1 : 0) == 0) {
-            throw ETarvoError("Не удалось приглушить звук (" + Unsigned(slot) + ")");
-        }
-    });
+    // The flag crosses the bridge as an integer, 1 to mute and 0 to restore the sound.
+    Forward(
+        "CellObjectMute", [&] { return CellObjectMute_(slot, mute ? 1 : 0); },
+        "Не удалось приглушить звук", slot);
 }
 
 void TTarvoHelp::CellObjectSpVolume(std::uint32_t slot, std::int32_t level) {
-    WithContext("CellObjectSpVolume", [&] {
-        // The bridge takes an unsigned level, and the exception shows the value that was really
-        // passed: -1 wraps to 4294967295 and is reported as that.
-        const auto bridgeLevel = static_cast<std::uint32_t>(level);
-        if (CellObjectSpVolume_(slot, bridgeLevel) == 0) {
-            throw ETarvoError("Не удалось установить уровень громкости динамика (" +
-                              Unsigned(slot) + ", " + Unsigned(bridgeLevel) + ")");
-        }
-    });
+    // The bridge takes an unsigned level, and the exception shows the value that was really
+    // passed: -1 wraps to 4294967295 and is reported as that.
+    const auto bridgeLevel = static_cast<std::uint32_t>(level);
+    Forward(
+        "CellObjectSpVolume", [&] { return CellObjectSpVolume_(slot, bridgeLevel); },
+        "Не удалось установить уровень громкости динамика", slot, bridgeLevel);
 }
 
 void TTarvoHelp::CellObjectMessage(std::uint32_t slot, const std::string &number, bool report,
                                    std::int32_t validity, const std::string &text,
                                    std::int32_t &reference) {
     WithContext("CellObjectMessage", [&] {
-        const std::string failure =
-            "Не удалось отправить сообщение (" + Unsigned(slot) + ", " + number + ")";
+        const std::string failure = FailureText("Не удалось отправить сообщение", slot, number);
         // Number and text are both converted before the bridge is called, so if either is refused
         // nothing is sent and the caller's reference keeps its old value.
         const std::string bridgeNumber = Sendable(number, failure, "номер");
@@ -233,8 +249,7 @@
     references.fill(0);
     sent = 0;
     WithContext("CellObjectLongMessage", [&] {
-        const std::string failure =
-            "Не удалось отправить сообщение (" + Unsigned(slot) + ", " + number + ")";
+        const std::string failure = FailureText("Не удалось отправить сообщение", slot, number);
         const std::string bridgeNumber = Sendable(number, failure, "номер");
         const std::string bridgeText = Sendable(text, failure, "текст");
         // The driver refuses it too, but without saying why.
@@ -261,74 +276,58 @@
 }
 
 void TTarvoHelp::CellObjectJoinMessages(std::uint32_t slot, bool join) {
-    WithContext("CellObjectJoinMessages", [&] {
-        // The choice is made per slot, with the flag passed as 1 or 0.
-        if (CellObjectJoinMessages_(slot, join ? 1 : 0) == 0) {
-            throw ETarvoError("Не удалось включить сборку длинных сообщений (" + Unsigned(slot) +
-                              ")");
-        }
-    });
+    // The choice is made per slot, with the flag passed as 1 or 0.
+    Forward(
+        "CellObjectJoinMessages", [&] { return CellObjectJoinMessages_(slot, join ? 1 : 0); },
+        "Не удалось включить сборку длинных сообщений", slot);
 }
 
 void TTarvoHelp::CellObjectSmsMemory(std::uint32_t slot, std::int32_t storage,
                                      StorageInfo &info) const {
-    WithContext("CellObjectSmsMemory", [&] {
-        // ReadStorage finds the end of the list by this exception: it asks for 0, 1, 2 and so on
-        // until one is refused, so a refusal must keep throwing and not return a blank record.
-        if (CellObjectSmsMemory_(slot, storage, &info) == 0) {
-            throw ETarvoError("Не удалось выбрать память сообщений (" + Unsigned(slot) + ", " +
-                              Signed(storage) + ")");
-        }
-    });
+    // ReadStorage finds the end of the list by this exception: it asks for 0, 1, 2 and so on
+    // until one is refused, so a refusal must keep throwing and not return a blank record.
+    Forward(
+        "CellObjectSmsMemory", [&] { return CellObjectSmsMemory_(slot, storage, &info); },
+        "Не удалось выбрать память сообщений", slot, storage);
 }
 
 void TTarvoHelp::CellObjectReadSms(std::uint32_t slot, std::int32_t storage, std::int32_t index,
                                    SmsRecord &record) const {
-    WithContext("CellObjectReadSms", [&] {
-        // The record is the caller's and is filled in place by the bridge; after an exception its
-        // contents are not to be used.
-        if (CellObjectReadSms_(slot, storage, index, &record) == 0) {
-            throw ETarvoError("Не удалось прочитать сообщение (" + Unsigned(slot) + ", " +
-                              Signed(storage) + ", " + Signed(index) + ")");
-        }
-    });
+    // The record is the caller's and is filled in place by the bridge; after an exception its
+    // contents are not to be used.
+    Forward(
+        "CellObjectReadSms", [&] { return CellObjectReadSms_(slot, storage, index, &record); },
+        "Не удалось прочитать сообщение", slot, storage, index);
 }
 
 void TTarvoHelp::CellObjectReadSmsPart(std::uint32_t slot, std::int32_t storage, std::int32_t index,
                                        SmsRecord &record, SmsPartInfo &part) const {
-    WithContext("CellObjectReadSmsPart", [&] {
-        if (CellObjectReadSmsPart_(slot, storage, index, &record, &part) == 0) {
-            // The text equals that of CellObjectReadSms; only the context added by WithContext
-            // tells which of the two calls failed.
-            throw ETarvoError("Не удалось прочитать сообщение (" + Unsigned(slot) + ", " +
-                              Signed(storage) + ", " + Signed(index) + ")");
-        }
-    });
+    // The text equals that of CellObjectReadSms; only the context added by WithContext tells
+    // which of the two calls failed.
+    Forward(
+        "CellObjectReadSmsPart",
+        [&] { return CellObjectReadSmsPart_(slot, storage, index, &record, &part); },
+        "Не удалось прочитать сообщение", slot, storage, index);
 }
 
 void TTarvoHelp::CellObjectDeleteSms(std::uint32_t slot, std::int32_t storage,
                                      std::int32_t index) const {
-    WithContext("CellObjectDeleteSms", [&] {
-        // Throws for each refused location; DeleteLocations relies on this to report it and go on
-        // to the next.
-        if (CellObjectDeleteSms_(slot, storage, index) == 0) {
-            throw ETarvoError("Не удалось удалить сообщение (" + Unsigned(slot) + ", " +
-                              Signed(storage) + ", " + Signed(index) + ")");
-        }
-    });
+    // Throws for each refused location; DeleteLocations relies on this to report it and go on
+    // to the next.
+    Forward(
+        "CellObjectDeleteSms", [&] { return CellObjectDeleteSms_(slot, storage, index); },
+        "Не удалось удалить сообщение", slot, storage, index);
 }
 
 void TTarvoHelp::CellObjectPhoneStatus(std::uint32_t slot, PhoneStatus &status) const {
-    WithContext("CellObjectPhoneStatus", [&] {
-        // Wiped first, so nothing from an earlier reading survives a failed call. The size is set
-        // after that, since the wipe would overwrite it, and before the call, so that the bridge
-        // finds it filled.
-        status = PhoneStatus{};
-        status.size = sizeof status;
-        if (CellObjectPhoneStatus_(slot, &status) == 0) {
-            throw ETarvoError("Не удалось получить состояние телефона (" + Unsigned(slot) + ")");
-        }
-    });
+    // Wiped first, so nothing from an earlier reading survives a failed call. The size is set
+    // after that, since the wipe would overwrite it, and before the call, so that the bridge
+    // finds it filled.
+    status = PhoneStatus{};
+    status.size = sizeof status;
+    Forward(
+        "CellObjectPhoneStatus", [&] { return CellObjectPhoneStatus_(slot, &status); },
+        "Не удалось получить состояние телефона", slot);
 }
 
 TTarvoHelp::CommandResult TTarvoHelp::CellObjectCommand(std::uint32_t slot,
@@ -343,8 +342,9 @@
         // here the operator learns why.
         const std::string refusal = CommandRefusal(command);
         if (!refusal.empty()) {
-            throw ETarvoTextError("Команда не отправлена (" + Unsigned(slot) + ", " +
-                                  VisibleCommand(command) + "): " + refusal);
+            throw ETarvoTextError(
+                FailureText("Команда не отправлена", slot, VisibleCommand(command)) + ": " +
+                refusal);
         }
         const std::string bytes = ToBridgeText(command).bytes;
         // Zero-filled, so an answer buffer the bridge never touches reads as an empty string.
